The controller tests cover bad input to the buffered calls only in part. Invalid buffer slots are tried with the positive peek and read but not with the negative forms, and no case there peeks at a buffer with no valid slot. The refusal test makes just one read while dispatch is suspended, so it does not show which error wins when a wrong count or an interrupt coincides with that. Please cover these cases, and check that the reads refused there leave their buffer untouched. Guest programs act on these exact codes and counts, so a regression should fail a test.

The invalid-slot test walks a table of buffers placed at the end of the scratchpad, where some slots lie in guest memory and others do not. For each row it peeks, reads, and then does a follow-up read into kBuffer to see what the skipped slots left unread. Both calls on the tested buffer are hard-wired to the positive names, so the negative calls are never asked to skip a slot. If their complementing path counted or consumed a skipped slot, this test would still pass.

I want the same three layouts to run through both forms. The negative calls store the complement of the buttons, so the counts and the follow-up read stay the same and only the button words in the tested buffer change. I keep the follow-up read positive in every row, because its job is to show which samples are left, and plain button values are easiest to compare there.

Take the buffer at kScratchpadEnd - 0x18, which is 0x13FE8, with a count of 2. The second slot starts eight bytes before the end and straddles it. Today the row expects one sample peeked, one read and one left, with buttons 2 in the valid slot and 3 in the follow-up buffer. That row stays. Its negative twin expects the same 1, 1 and 1, but ~2u, that is 0xFFFFFFFD, in the valid slot, and still 3 afterwards.

An outer loop over the two forms would also work, but it would indent the whole body once more and compute the expected word from a flag. A form column in the table keeps each expectation written out next to its input, and the body only has to build the call name from it. The trace needs the form as well as the address, since two rows now share each buffer address and a failure would otherwise be ambiguous.

A buffer that starts exactly at kScratchpadEnd has no valid slot at all. A peek there should return 0 and leave every sample unread, so I put it before the other calls: if it disturbed anything, the counts after it would be wrong. I do not try a read with such a buffer. A read that gets nothing probably blocks until a sample arrives, and this single-threaded program would then have nobody to wake it. I also check that the slot just past the samples returned by the follow-up read still holds the 0xEE fill, which catches a call that writes more than it reports.

In the refusal test, one negative read of one sample is made while dispatch is suspended, and it expects 0x800201A7. That pins the code but says nothing about precedence. The kernel's headers give separate codes for the two states that forbid waiting, 0x800201A7 for suspended dispatch and 0x80020064 for an interrupt, so a guest can tell which one it got. Swapping the two checks would change what a guest sees without failing anything in these lines.

So, while dispatch is still suspended, I ask both read forms for 65 samples and expect 0x80000104. Then I force the interrupt state as well and ask for one sample, which must give 0x800201A7 and not 0x80020064. The forced state has to be cleared before dispatch is resumed, so that the resume call and the final read run under ordinary conditions. The saved dispatch state sits in $s0, and the added calls load only argument registers, so the resume call still gets the right value.

These reads go to kBuffer + 0x100, away from the slot that the successful calls write, so a fill value of 0xEEEEEEEE there proves that a refusal stored nothing. Seven values now follow the first 0x800201A7 where one did before: two count errors, the 0 from forcing the interrupt state, two dispatch errors, the 0 from clearing it, and the closing 1. That closing 1 gains weight too, because it now also shows that the extra refusals did not use up the idle sample. Only the tests change, and no existing expectation is loosened.

@@ -329,19 +329,26 @@
 
 // Slots that are not guest memory as a whole are skipped: they neither count nor use up a sample.
 TEST_F(CtrlTest, InvalidBufferSlotsAreSkippedWithoutUsingUpSamples) {
-    // The fields peeked, read and rest are the results of the three calls; firstRead and firstRest
-    // are the buttons in the first slot of the tested buffer and of the follow-up buffer.
+    // The form completes the names of the calls on the tested buffer. The fields peeked and read are
+    // their results, and rest is the result of the follow-up read, which is always positive;
+    // firstRead and firstRest are the buttons in the first slot of the tested buffer and of the
+    // follow-up buffer. The negative form skips the same slots and stores the complement.
     const struct {
+        const char *form;
         uint32_t buffer;
         uint32_t count;
         uint32_t peeked, read, rest;
         uint32_t firstRead, firstRest;
     } cases[] = {
-        {kScratchpadEnd - 0x20, 4, 2, 2, 2, 0, 2},  // two slots inside, two beyond
-        {kScratchpadEnd - 0x18, 2, 1, 1, 1, 2, 3},  // the second slot straddles the end
-        {kScratchpadEnd - 0x10, 3, 1, 1, 2, 1, 2},
+        {"Positive", kScratchpadEnd - 0x20, 4, 2, 2, 2, 0, 2},  // two slots inside, two beyond
+        {"Positive", kScratchpadEnd - 0x18, 2, 1, 1, 1, 2, 3},  // the second slot straddles the end
+        {"Positive", kScratchpadEnd - 0x10, 3, 1, 1, 2, 1, 2},
+        {"Negative", kScratchpadEnd - 0x20, 4, 2, 2, 2, ~0u, 2},
+        {"Negative", kScratchpadEnd - 0x18, 2, 1, 1, 1, ~2u, 3},
+        {"Negative", kScratchpadEnd - 0x10, 3, 1, 1, 2, ~1u, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
         SCOPED_TRACE(c.buffer);
         // A fresh fixture for each case brings back the one unread idle sample and the 0xEE fill.
         // Without it, a case would start with the samples and the ring position of the one before.
@@ -350,12 +357,17 @@
         std::string source = "main:\n";
         for (uint32_t b : {1u, 2u, 3u})
             source += Hold(b) + Sample();
-        source += Call("sceCtrl.sceCtrlPeekBufferPositive", {c.buffer, c.count});
-        source += Call("sceCtrl.sceCtrlReadBufferPositive", {c.buffer, c.count});
+        // No slot of this buffer is valid, so the peek returns 0 and the calls after it find every
+        // sample still there.
+        source += Call(std::string("sceCtrl.sceCtrlPeekBuffer") + c.form, {kScratchpadEnd, c.count});
+        source += Call(std::string("sceCtrl.sceCtrlPeekBuffer") + c.form, {c.buffer, c.count});
+        source += Call(std::string("sceCtrl.sceCtrlReadBuffer") + c.form, {c.buffer, c.count});
         // What the skipped slots left unread.
         source += Call("sceCtrl.sceCtrlReadBufferPositive", {kBuffer, 4});
         RunMain(source);
-        EXPECT_EQ(Results(), (std::vector<uint32_t>{c.peeked, c.read, c.rest}));
+        EXPECT_EQ(Results(), (std::vector<uint32_t>{0, c.peeked, c.read, c.rest}));
+        // The follow-up read wrote no more slots than it reported.
+        EXPECT_EQ(ReadGuestU32(kBuffer + 16 * c.rest), 0xEEEEEEEEu);
         // With four slots asked for, the samples are 0, 1, 2 and 3; the two valid slots take 0 and
         // 1, so the follow-up read starts at 2. With two slots asked for, the newest are 2 and 3;
         // the valid slot takes 2 and leaves 3.
@@ -386,6 +398,14 @@
     // call needs it as its argument.
     source += "    CALL(ThreadManForUser.sceKernelSuspendDispatchThread)\n    move $s0, $v0\n";
     source += Call("sceCtrl.sceCtrlReadBufferNegative", {kBuffer, 1});
+    // Dispatch is still suspended here, and a wrong count is reported ahead of that.
+    source += Call("sceCtrl.sceCtrlReadBufferPositive", {kBuffer + 0x100, 65});
+    source += Call("sceCtrl.sceCtrlReadBufferNegative", {kBuffer + 0x100, 65});
+    source += Call("CtrlTest.forceInInterrupt", {1});
+    // Now both states forbid waiting, and the dispatch error comes back, not the interrupt one.
+    source += Call("sceCtrl.sceCtrlReadBufferPositive", {kBuffer + 0x100, 1});
+    source += Call("sceCtrl.sceCtrlReadBufferNegative", {kBuffer + 0x100, 1});
+    source += Call("CtrlTest.forceInInterrupt", {0});
     source += "    move $a0, $s0\n    CALL(ThreadManForUser.sceKernelResumeDispatchThread)\n";
     // This succeeds without blocking because none of the refused reads used up the idle sample
     // from start-up.
@@ -393,7 +413,10 @@
     RunMain(source);
     EXPECT_EQ(Results(), (std::vector<uint32_t>{0x80000104, 0x80000104, 0x80000104, 0x80000104, 0x80000104,
                                                 0x80000104, 0x80000104, 0x80000104, 0, 0x80000104, 0x80020064, 1,
-                                                0, 0x800201A7, 1}));
+                                                0, 0x800201A7, 0x80000104, 0x80000104, 0, 0x800201A7,
+                                                0x800201A7, 0, 1}));
+    // The reads refused under suspended dispatch stored nothing in their own buffer.
+    EXPECT_EQ(ReadGuestU32(kBuffer + 0x100), 0xEEEEEEEEu);
 }
 
 // Both forms cost the same fixed cycles whatever they return.
